When a modal loop starts for a window while another window's modal loop or flush is still running, and the first window does not own the second, the new window cannot be used. Clicks and key presses in it are swallowed and the earlier window is brought to the front, while the new loop blocks the earlier window as well, so neither accepts input. The window whose modal loop started last should take input, along with the boxes raised for it. A flush must not open windows that a running modal loop blocks. Nor must a nested loop for a window that owns the blocking one.

The modal rules live in ModalFilter, an event filter that is installed on qApp. For a mouse press, a double click or a key press, it asks Belongs whether the target is part of its own modal_ window. If the answer is no, it activates and raises modal_ and returns true, which drops the event. A posted WM_SETFOCUS or WM_COMMAND gets a similar test. Each filter knows one window only, and nothing tells it that another modal loop has started since.

That is a problem because loops nest. RunLoop blocks in loop.exec(), and a handler that runs inside it can start a second modal loop. Both filters are then installed on qApp, and Qt asks the most recently installed one first. When that one returns false, Qt goes on to the older one. An event therefore has to satisfy both filters, and each of them accepts only its own window.

As long as the second window is owned by the first, this works, because the older filter counts it as its own. Take instead a dialog A in wl_modal_loop, whose handler opens a dialog B without a parent and calls wl_modal_loop for B. A MouseButtonPress on a button in B passes B's filter, since Belongs is true there. A's filter then finds that the button does not belong to A, raises A over B and returns true. A press in A is already dropped by B's filter. Neither dialog can be clicked, and B cannot be closed through its own buttons.

The simplest idea is to let only the newest filter decide. I reject it because a flush uses the same filter. The progress code calls wl_flush_window_messages with its owner, and that can probably happen while a dialog owned by the same window is in its modal loop. Today the dialog's filter still drops a press on the owner during such a flush. If only the newest filter counted, the owner would accept clicks for the length of the flush, which is a hole in the modality that the dialog relies on.

So every filter stays in force, and I widen what an older one accepts. The filters are kept in a list in the order in which they start. A new member, Admits, first asks Belongs for the filter's own window, as now. If that fails, it walks back from the newest filter until it reaches itself, and accepts the target when it belongs to the window of one of those newer loops. Both Belongs tests in eventFilter become Admits, so mouse, key and posted-message handling follow the same rule.

Two kinds of newer filter are skipped in that walk. The first is a flush: it restricts input to its window for a moment, but it does not put a new modal window on the screen. A Kind value given at construction tells a loop from a flush. A flush still has to be in the list, though, because a handler that it runs can start a modal loop, and the flush's filter must then make room for that loop's window.

The second is a newer loop whose window owns the older filter's window. If dialog D belongs to a main window M and something starts a modal loop for M while D's loop runs, accepting M's widgets would unlock everything behind D. Admits checks this with Belongs, using modal_ as the target and the newer window as the modal one, and skips that loop when the answer is true. D therefore goes on blocking M, as it does now.

With these rules the first example comes out right. For the press in B, A's filter fails its own Belongs test and then looks at B's filter. That filter is of kind Loop, A does not belong to B, and the button does, so Admits returns true and the event reaches the button. A press in A is still dropped by B's filter, because there is no newer filter to consult, and B is activated. A WM_COMMAND posted to B with a nonzero lParam, which A's filter discards today, also gets through.

For the flush example, suppose that D is in its loop and wl_flush_window_messages runs for M. A press on M passes the flush's filter. D's filter finds that the target is not its own, skips the flush and drops the press. The present lines give the same result. Boxes raised for B follow B: ui::enterModalLoop makes the innermost loop window their parent, so they belong to B, and A's filter now accepts them through B.

The list has to match the installed filters exactly, and installing and removing is currently written out in both RunLoop and wl_flush_window_messages. I move those steps into the constructor and destructor of ModalFilter, together with ui::enterModalLoop and ui::leaveModalLoop. RunLoop needs the filter only in the modal case, so it holds a std::optional and resets it right after loop.exec(), where the removal happens now. In the flush, the filter simply lives until the function returns.

Windows can disappear while their loops unwind. modal_ is a QPointer, so a filter whose window has been destroyed lets everything through, as its first line already says, and Admits skips a newer filter whose modal_ is null. The destructor passes modal_ to ui::leaveModalLoop, which is null in the same case as the guard passed today. Nested event loops finish from the inside out, so the newest filter normally goes first. The destructor removes its own entry by value all the same, so it does not depend on that order.

A test should start a modal loop for one dialog, start a second one from inside it for a dialog without a parent, and check that a press and a posted WM_COMMAND reach the second dialog while a press in the first is dropped. After the inner loop ends, the first dialog should accept the press again. Two more cases guard the exceptions: a flush of the owner, and a nested loop for the owner, both while its dialog is in a modal loop. In both, a press on the owner should still be dropped.

@@ -1,9 +1,13 @@
 // Message loops: local Qt event loops; the modal loop's rules are an
-// application-wide event filter while it runs.
+// application-wide event filter while it runs. The filters nest as the loops
+// do: an outer one makes room for a modal window opened above its own.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "toolkit/window/WindowState.h"
@@ -19,9 +23,24 @@
     return false;
 }
 
+// The input rules of one modal window, in force while the object lives.
 class ModalFilter : public QObject {
 public:
-    explicit ModalFilter(QWidget* modal) : modal_(modal) {}
+    // A loop's window takes input although the filters already running do not
+    // know it; a flush adds nothing to what they let through.
+    enum Kind { Loop, Flush };
+
+    ModalFilter(QWidget* modal, Kind kind) : modal_(modal), kind_(kind) {
+        Running().push_back(this);
+        qApp->installEventFilter(this);
+        // Boxes raised meanwhile belong to the window, so the filter lets them take input.
+        ui::enterModalLoop(modal);
+    }
+    ~ModalFilter() override {
+        qApp->removeEventFilter(this);
+        std::erase(Running(), this);
+        ui::leaveModalLoop(modal_);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
@@ -33,7 +52,7 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::KeyPress:
-            if (Belongs(target, modal_)) return false;
+            if (Admits(target)) return false;
             modal_->activateWindow();
             modal_->raise();
             return true;
@@ -42,7 +61,7 @@
         }
         if (e->type() == wl::PostedMessage::Kind()) {
             auto* p = static_cast<wl::PostedMessage*>(e);
-            if ((p->message == WM_SETFOCUS || p->message == WM_COMMAND) && !Belongs(target, modal_))
+            if ((p->message == WM_SETFOCUS || p->message == WM_COMMAND) && !Admits(target))
                 // Commands from controls and accelerators are dropped; menu commands pass.
                 return p->lParam != 0 || (p->wParam >> 16) != 0;
         }
@@ -50,7 +69,28 @@
     }
 
 private:
+    // The filters in force, the innermost last.
+    static std::vector<ModalFilter*>& Running() {
+        static std::vector<ModalFilter*> running;
+        return running;
+    }
+
+    // Part of this modal window, or of one whose loop started after this filter.
+    bool Admits(QWidget* target) const {
+        if (Belongs(target, modal_)) return true;
+        const std::vector<ModalFilter*>& running = Running();
+        for (auto it = running.rbegin(); it != running.rend() && *it != this; ++it) {
+            const ModalFilter* inner = *it;
+            if (inner->kind_ != Loop || !inner->modal_) continue;
+            // A loop for a window that owns this one does not unlock it.
+            if (Belongs(modal_, inner->modal_)) continue;
+            if (Belongs(target, inner->modal_)) return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> modal_;
+    Kind kind_;
 };
 
 // Runs until the window is gone (or, for a dialog, ended) or, for the modal
@@ -65,19 +105,12 @@
     QMetaObject::Connection ownerGone;
     if (modal && window->parentWidget())
         ownerGone = QObject::connect(window->parentWidget(), &QObject::destroyed, &loop, [&loop]() { loop.exit(0); });
-    ModalFilter filter(window);
-    if (modal) {
-        qApp->installEventFilter(&filter);
-        // Boxes raised meanwhile belong to the window, so the filter lets them take input.
-        ui::enterModalLoop(window);
-    }
+    std::optional<ModalFilter> filter;
+    if (modal) filter.emplace(window, ModalFilter::Loop);
     if (s) s->loops.push_back(&loop);
     wl::LastRetrieved() = 0;
     loop.exec();
-    if (modal) {
-        qApp->removeEventFilter(&filter);
-        ui::leaveModalLoop(guard);
-    }
+    filter.reset();
     if (wl::WindowState* after = guard ? wl::State(guard) : nullptr) std::erase(after->loops, &loop);
     QObject::disconnect(gone);
     QObject::disconnect(ownerGone);
@@ -101,15 +134,9 @@
 
 int32_t wl_flush_window_messages(HWND window) {
     if (!wl_is_window(window)) return wl_flush_messages();
-    ModalFilter filter(window);
-    QPointer<QWidget> guard(window);
-    qApp->installEventFilter(&filter);
-    // A box raised by a handler meanwhile belongs to the window, as in the
-    // modal loop, so the filter lets it take clicks and keys.
-    ui::enterModalLoop(window);
+    // The modal loop's rules for as long as the flush takes.
+    ModalFilter filter(window, ModalFilter::Flush);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&filter);
-    ui::leaveModalLoop(guard);
     return 0;
 }
